The allocation failure tests stop looking at an object as soon as one of its calls returns false. They check that the MAC or the string output is untouched, but not whether that object still works once memory is available again. A program that survives a memory shortage will go on using its cipher object, so a lost key, IV or table would go unnoticed. At every failure point, please have the same object repeat the failed call and give the full result. Also check that an object whose file enciphering failed still codes strings like a fresh one.

Each scenario here makes one allocation fail, calls one operation and judges the return value. When the call returns false, the checks end almost at once. The file encoding scenario returns from its lambda, the decoding scenario accepts `!decoded` without reading the output, and the `make_sboxes` scenario skips its line count. The MAC and string scenarios check that the caller's buffer is untouched. None of them asks anything further of the `Gost` object that has just failed.

That is a gap, because the object carries state between calls: the key, the IV, the running value and the byte tables. A failure path that left one of them damaged would still return false and leave the buffer alone, so it would pass everything here. The damage would only show in the next call on that object, and that next call is what a program makes when it survives a short spell without memory.

The simplest strong check is to repeat the failed call on the same object outside `run.armed`. Counting is on only while an operation is armed, so the repeated call has memory to spare and must succeed. It must also give the result that the scenario already knows: the expected MAC, the expected text or the plain file. I considered comparing `get_key` and `get_iv` after each failure instead, but that says nothing about the byte tables, which are protected, whereas a repeated call depends on everything that the operation uses.

The MAC helper gets this with little change. The present condition on `computed` stays as it is, so a failed call must still leave `value` at 1 and 2. After that, a failed run calls the same member function on the same object and compares both words with `expected`. Both `mac_file` and `mac_string` go through this helper. The header says that the MAC starts from (0, 0), so the 1 and 2 still in `value` do not affect the repeated result.

For strings, take the enciphering scenario with its 3000 characters of text. The output buffer has 6001 bytes, all set to 'x'. If the first allocation fails and the call returns false, the present code confirms that the buffer is still all 'x' and finishes. In the new form that check remains, then the same object codes the text again, and the buffer must hold the 6000 expected digits followed by a NUL. The comparison with `expected` now applies to every run, failed or not.

That comparison is weaker than it looks while the IV is zero. `keyed` sets only the key, and a new object starts with a zero IV, so a failure path that cleared the IV would leave exactly the value that was there before. I therefore want `keyed` to set a nonzero IV, 0x01234567 and 0x89ABCDEF. The expected digits are computed from an object made the same way, so both directions still agree. The MAC does not use the IV, and file coding draws its own or reads it from the coded file.

Encoding a file needs more care about who does the checking. At present the object that wrote the coded file also deciphers it. If a failure had changed its key, the repeated encoding and the decoding would both use the wrong key, and the round trip would still give the plain text. So the coded file should be deciphered by a separate object from `keyed`, which shows a changed key as garbage. Deciphering with the object that did the encoding is still exercised, because the decoding scenario uses one object for both.

Leftover files are the other trap. The scenarios reuse `coded` and `back` from run to run, and after the first good run both hold valid content. A call that returned true without writing anything would then pass on the bytes of an earlier run. Writing a short marker into the output before each armed call, and into `back` before the checking decode, removes that possibility. The marker is five bytes, not empty, so it cannot be confused with a file that was created and never filled.

In the decoding scenario the effect is easy to state. Suppose the first allocation fails and `decoded` is false. The present final check is `!decoded || read_file(back) == plain_text()`, which is true on its first half, so `back` is never read. In the new form the same object deciphers `coded` again, that call must return true, and `back` must equal the plain text. Whatever a failed attempt left in `back` has to be replaced by the repeated call.

For `make_sboxes` the rows are random, so there is no fixed text to compare with. What holds for every successful call is that the file has eight lines. A failed run therefore calls it again, expects 1, and the count of newlines is then checked in every run instead of just the successful ones.

Repeating the same call does not cover a program that turns to other work after a failure. I want one separate test for that: file enciphering fails, then the same object codes a string. Enciphering a file draws a new IV into the object, so the test sets the IV again first, and the digits must then equal those of a fresh object. It expects at least three failure points, the same floor that the file scenarios already use for this size of file.

Both that test and the existing string test need the digits of a text, so the lambda that now computes `digits_expected` is better as a small function that takes the object. Its buffer is twice the text plus one byte, which is enough only when the text fills whole blocks. Since 3000 is a multiple of 8, that holds in both tests, and the comment should state the condition.

The lower bounds on the number of failure points need no adjustment, because the repeated calls and the marker writes happen outside the armed stretch and are not counted. I do not check the IV after a failed file call, since the header lets it depend on how far the call got. The comments at the top and on the MAC helper should mention the repeated call, as they now describe just the return value and the untouched output.

@@ -1,5 +1,6 @@
 // Allocation failures in the coding of files and strings, at every failure point: false
-// with the MAC or output untouched, or the same result as with memory to spare.
+// with the MAC or output untouched, or the same result as with memory to spare. After a
+// false, the same object does the whole job once memory is back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,14 +28,34 @@
   return text;
 }
 
+// Not zero, the value of a new object, so that an IV lost in a failure shows.
+constexpr unsigned int kIv[2] = {0x01234567, 0x89ABCDEF};
+
 Gost keyed() {
   Gost gost;
   gost.set_key_string("allocation failure test key");
+  gost.set_iv(kIv);
   return gost;
 }
 
+// The digits that `gost` enciphers `text`, whole blocks long, into from its IV, in CFB.
+std::string digits_of(Gost& gost, const std::string& text) {
+  std::string digits(2 * text.size() + 1, '\0');
+  EXPECT_TRUE(gost.code_string(chars(text), digits.data(), digits.size(), true, false));
+  return std::string(digits.c_str());
+}
+
+// Checks that the file `coded` deciphers to the plain text, by way of the file `back`. An
+// object of its own deciphers, so that a key lost by the one that wrote `coded` shows.
+void expect_file_decodes(const std::string& coded, const std::string& back, bool stream) {
+  ASSERT_TRUE(q7test::write_file(back, "stale"));
+  ASSERT_TRUE(keyed().code_file(chars(coded), chars(back), false, stream));
+  EXPECT_TRUE(read_file(back) == plain_text());
+}
+
 // Runs `mac` of `input` at every failure point: the MAC that memory to spare gives, or
-// false with the MAC untouched. Returns the failure points covered.
+// false with the MAC untouched, and then that MAC from the same object when called again.
+// Returns the failure points covered.
 int mac_failure_points(const std::string& name, bool (Gost::*mac)(char*, unsigned int*),
                        char* input) {
   unsigned int expected[2] = {};
@@ -46,6 +67,9 @@
     EXPECT_TRUE(computed || run.injected());
     EXPECT_TRUE(computed ? value[0] == expected[0] && value[1] == expected[1]
                          : value[0] == 1 && value[1] == 2);
+    if (computed) return;
+    EXPECT_TRUE((gost.*mac)(input, value));
+    EXPECT_TRUE(value[0] == expected[0] && value[1] == expected[1]);
   });
 }
 
@@ -59,22 +83,29 @@
     const std::string mode = stream ? "_gamma" : "_cfb";
     int points = for_each_failure_point("encode" + mode, [&](FailureRun& run) {
       Gost gost = keyed();
+      // An earlier run's file must not pass for this one's.
+      ASSERT_TRUE(q7test::write_file(coded, "stale"));
       const bool coded_ok =
           run.armed([&] { return gost.code_file(chars(plain), chars(coded), true, stream); });
       EXPECT_TRUE(coded_ok || run.injected());
-      if (!coded_ok) return;
-      ASSERT_TRUE(gost.code_file(chars(coded), chars(back), false, stream));
-      EXPECT_TRUE(read_file(back) == plain_text());
+      if (!coded_ok) {
+        ASSERT_TRUE(gost.code_file(chars(plain), chars(coded), true, stream));
+      }
+      expect_file_decodes(coded, back, stream);
     });
     EXPECT_GE(points, 3) << mode;
 
     points = for_each_failure_point("decode" + mode, [&](FailureRun& run) {
       Gost gost = keyed();
       ASSERT_TRUE(gost.code_file(chars(plain), chars(coded), true, stream));
+      ASSERT_TRUE(q7test::write_file(back, "stale"));
       const bool decoded =
           run.armed([&] { return gost.code_file(chars(coded), chars(back), false, stream); });
       EXPECT_TRUE(decoded || run.injected());
-      EXPECT_TRUE(!decoded || read_file(back) == plain_text());
+      if (!decoded) {
+        ASSERT_TRUE(gost.code_file(chars(coded), chars(back), false, stream));
+      }
+      EXPECT_TRUE(read_file(back) == plain_text());
     });
     EXPECT_GE(points, 3) << mode;
   }
@@ -86,12 +117,34 @@
     Gost gost;
     const int written = run.armed([&] { return gost.make_sboxes(chars(rows)); });
     EXPECT_TRUE(written == 1 || run.injected());
-    if (written == 1) {
-      const std::string text = read_file(rows);
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    if (written != 1) {
+      EXPECT_EQ(gost.make_sboxes(chars(rows)), 1);
     }
+    const std::string text = read_file(rows);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
   });
   EXPECT_GE(row_points, 1);
+}
+
+// Enciphering a file draws a new IV into the object; with the IV set again, an object whose
+// file coding failed codes strings like a fresh one.
+TEST(AllocationFailure, ObjectCodesStringsAfterFailedFileCoding) {
+  q7test::TempDir dir;
+  const std::string plain = dir.file("plain");
+  const std::string coded = dir.file("coded");
+  ASSERT_TRUE(q7test::write_file(plain, plain_text()));
+  const std::string text = plain_text().substr(0, 3000);
+  Gost fresh = keyed();
+  const std::string expected = digits_of(fresh, text);
+  const int points = for_each_failure_point("string_after_encode", [&](FailureRun& run) {
+    Gost gost = keyed();
+    const bool coded_ok =
+        run.armed([&] { return gost.code_file(chars(plain), chars(coded), true, false); });
+    EXPECT_TRUE(coded_ok || run.injected());
+    gost.set_iv(kIv);
+    EXPECT_TRUE(digits_of(gost, text) == expected);
+  });
+  EXPECT_GE(points, 3);
 }
 
 // On the portable path, whose chained modes take their larger round tables from the heap;
@@ -100,11 +153,8 @@
   const q7test::CipherPathGuard guard;
   ASSERT_TRUE(q7::internal::force_cipher_path(q7::internal::CipherPath::kPortable));
   const std::string text = plain_text().substr(0, 3000);
-  const std::string digits_expected = [&] {
-    std::string digits(2 * text.size() + 1, '\0');
-    EXPECT_TRUE(keyed().code_string(chars(text), digits.data(), digits.size(), true, false));
-    return std::string(digits.c_str());
-  }();
+  Gost fresh = keyed();
+  const std::string digits_expected = digits_of(fresh, text);
   for (const bool encode : {true, false}) {
     const std::string& in = encode ? text : digits_expected;
     const std::string& expected = encode ? digits_expected : text;
@@ -115,11 +165,11 @@
           const bool coded = run.armed(
               [&] { return gost.code_string(chars(in), out.data(), out.size(), encode, false); });
           EXPECT_TRUE(coded || run.injected());
-          if (coded) {
-            EXPECT_TRUE(out.c_str() == expected);
-          } else {
+          if (!coded) {
             EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+            EXPECT_TRUE(gost.code_string(chars(in), out.data(), out.size(), encode, false));
           }
+          EXPECT_TRUE(out.c_str() == expected);
         });
     // The buffers, and for the enciphering chain the larger round tables.
     EXPECT_GE(points, encode ? 2 : 1) << encode;
